reporttool asks for field keys in --used, but it offers no way to learn which keys a report has. The text report and the tables are made for reading values, and with --load FILE.rpt there may be no source table at hand to look the keys up in. Add a --list-fields option that prints the report's fields instead of the report or a table. Each field gets one tab-separated line: the key with its sort mark as --used takes it, the heading, number or text, and used or unused. The used fields come first, in their order. Describe the option in the help.

The help text describes --used as a list of keys, each with an optional sort mark in front, so whoever runs the tool has to know the keys beforehand. At the end of RunOptions there are only two outcomes: Export when table_output.Wanted() is true, and Display otherwise. Both produce the report's contents, and neither is meant to answer the question of which fields exist. For a table the user can open the file and read its first row, but a saved report opened with --load has no such row to look at. The report library also rewrites keys when it stores them, turning operator characters into "_", so even the table's own header can differ from the stored key.

The formatter already holds the answer. Its FieldLists object keeps the used fields in order and the available rest, and each ReportField carries its key, note, type and sort mode. I therefore want a third outcome in RunOptions that prints these two lists. Reading the columns of the input table instead would be the obvious shortcut, but it would not work for --load, and it would miss fields that come from user-defined attributes of a section.

The place of the call matters. I put it after the saves and just before the test of Wanted(), so that it describes the field choice the report would really be shown with, including a format or a --used list. Listing at the start of RunOptions would give only the raw set of keys and would hide what a format selects. It also means that --save still writes its file when it is combined with --list-fields, and that a failed save returns through Fail before anything is listed.

For the key column I use FormatFieldsLine with a single field rather than a second table of sort marks in this tool. That function is the counterpart of the parser for the fields line, so a listed key can be joined with "|" to others and given back to --used. The type column is "number" for kReportReal and "text" for anything else. The last column is needed because a chosen format can leave fields out, and those unused fields are exactly what someone extending the list is looking for. These words stay untranslated, since the output is likely to be read by scripts.

Take a saved report with a real field QTY headed Quantity and a string field NAME headed Name, both sorted up. Today the run ends in Display and prints the whole text report. With --list-fields and both fields in use, it prints QTY, Quantity, number, used on one line and NAME, Name, text, used on the next, separated by tabs. If --used "^NAME" is added, the first line starts with ^NAME and ends in used, and QTY follows as unused.

The exit status needs care. Succeeded requires shown_, so a listing that printed its lines without setting shown_ would still count as a failure. ListFields sets shown_ when every printf call succeeded, and a report without any field prints nothing and counts as a success. The comment above Succeeded speaks only of the text and an export, so it has to include the listing as well.

When --list-fields is given together with --export or --xlsx, the listing wins and no table is written. The help says that the fields are printed instead of the report or a table, and the comment on table_output in Settings has to say the same. Because the help is one translatable string, its existing translations probably need refreshing before the help appears translated again.

A test should pin down the exact tab-separated lines for a small table with one numeric and one text column, first without further options and then with --used "^NAME", where the order and the unused line matter. It should also check exit status 0, that the same listing works on a report opened with --load, and that a run combining --list-fields with --export csv prints only the listing.

@@ -52,6 +52,9 @@
        "  --format NAME        the fields and options of a format saved in the data folder\n"
        "  --used \"K1|^K2|...\"  the fields shown, in order; a mark before a key sets its\n"
        "                       sort: none up, ^ down, ! hold, ~ collapse, ` ignore\n"
+       "  --list-fields        print the report's fields instead of the report or a table,\n"
+       "                       one per line: the key as --used takes it, the heading, number\n"
+       "                       or text, used or unused, separated by tabs; used ones first\n"
        "  --totals-depth N     sub-totals for groups of the first N fields (0 to 4)\n"
        "  --totals-only        only the totals\n"
        "  --commas             thousands separated by commas\n"
@@ -99,7 +102,10 @@
   std::string section;
   std::string save_format;
   fs::path save;
-  // When Wanted(), RunOptions exports the report as a table instead of displaying its text.
+  // When set, RunOptions lists the report's fields and neither exports nor displays the report.
+  bool list_fields = false;
+  // When Wanted() and list_fields is not set, RunOptions exports the report as a table instead of
+  // displaying its text.
   pelikon_tools::TableOutput table_output;
   // When set, Run goes straight to Evaluate, and main skips the table or --load check.
   std::optional<std::string> equation;
@@ -159,6 +165,8 @@
       return Fail(StrPrintf(Tr("cannot save the format in %s"), settings_.data.c_str()));
     if (!settings_.save.empty() && !formatter.SaveReport(settings_.save))
       return Fail(StrPrintf(Tr("cannot write %s"), settings_.save.c_str()));
+    // Listed only now, so the list shows the fields as the format and --used have left them.
+    if (settings_.list_fields) return ListFields(formatter.Fields());
     if (settings_.table_output.Wanted()) return Export(formatter);
     // Display does not print the text itself; it arrives through ShowTextReport.
     if (!formatter.Display()) failed_ = true;
@@ -179,11 +187,27 @@
   // There is no user to ask, so every request is answered with an empty path.
   fs::path AskReportFile(const std::string&, const fs::path&) override { return {}; }
 
-  // Both conditions are needed, so a run where neither the text nor an export was produced exits
-  // with 1 even if nothing failed.
+  // Both conditions are needed, so a run where neither the text, an export nor a list of fields was
+  // produced exits with 1 even if nothing failed.
   bool Succeeded() const { return shown_ && !failed_; }
 
  private:
+  // Prints one line per field, its parts separated by tabs: the key with its sort mark as --used
+  // takes it, the heading, "number" or "text", and "used" or "unused". The used fields come first,
+  // in their order. The words are not translated, so that scripts can rely on them. A report
+  // without fields prints nothing and is no failure.
+  void ListFields(const pelikon::FieldLists& fields) {
+    bool written = true;
+    const auto print = [&written](const pelikon::ReportField& field, const char* state) {
+      const std::string key = pelikon::FormatFieldsLine({pelikon::FormatField{field.key, field.sort}});
+      const char* type = field.type == pelikon::kReportReal ? "number" : "text";
+      if (std::printf("%s\t%s\t%s\t%s\n", key.c_str(), field.note.c_str(), type, state) < 0) written = false;
+    };
+    for (const pelikon::ReportField& field : fields.Used()) print(field, "used");
+    for (const pelikon::ReportField& field : fields.Available()) print(field, "unused");
+    shown_ = written;
+  }
+
   // When BuildTable fails this returns without Fail; shown_ stays false, so Succeeded is false.
   void Export(pelikon::Formatter& formatter) {
     const pelikon_tools::TableOutput& output = settings_.table_output;
@@ -427,6 +451,8 @@
       settings.lines = true;
     } else if (argument == "--ignore-repeats") {
       settings.ignore_repeats = true;
+    } else if (argument == "--list-fields") {
+      settings.list_fields = true;
     } else if (argument == "--include-text") {
       settings.table_output.include_text = true;
     } else if (argument == "--include-totals") {
